The transcript benchmark measures a first read of a long transcript and the reads of one new line, but it has no figure for reading back through the parts that lie before the first read. That is what a page asks for when someone scrolls up in a long session, so a slowdown there would go unnoticed. Add figures for several such parts read one after another on the claude transcript, for the reader and for the command given the path. Compare them with raw reads of the same bytes under the first read's goal, and end the run if the parts come back wrong.

The benchmark covers two of the three ways a transcript is read. The header comment names the first read, compared with a raw read of the last 768 KiB, and the incremental read of one new line. The transcript unit also declares `read_earlier`, and `ReadRequest` has a `before` field for the part in front of the lines a caller already holds. Neither is timed, so a regression in that path would not change any figure.

The shape of the work justifies a figure of its own. An earlier read handles up to a tail window of text, like a first read, but it has to end exactly at the caller's position and skip a partial line at the front. It also returns the lines in a vector, whereas `first_command` only yields answer text. The first-read figures therefore say little about its cost.

I want to time a chain of parts, not a single one. A reader who scrolls back asks for the part before the held lines, then for the part before that, and each request uses the `start` of the previous answer as its `before`. A chain moves through different offsets and exercises the property that matters to the page, which is that the parts join without a gap or an overlap.

The length of the chain is limited by the file. The transcript is a hole followed by about 4 MiB of records, and a window that reached the hole would read zero bytes instead of lines. The tail window is 786,432 bytes, so the first read and four earlier parts need at most 3,932,160 bytes, while `kLinesPart` is 4,194,304. That leaves 262,144 bytes of margin. A fifth earlier part would need 4,718,592 bytes and would run into the hole, so `kEarlierParts` is 4.

The present comment on `kLinesPart` only asks for it to be larger than one tail window, which is too weak once earlier parts are read. I restate the requirement there and back it with a `static_assert`. Anyone who raises the number of parts or shrinks the block of lines then gets a compile error that explains the cause, not a puzzling run.

The raw reference has to cover the bytes that were answered. The simple choice is a `pread` of a full tail window before each position, but the answer starts after a skipped partial line, so the two sides would cover slightly different ranges. Instead I record each part as its start, its end and its number of lines, and the raw side reads from start to end. Its lengths fall short of a window by less than a record, so `buffer.resize` has almost nothing to refill between parts.

The parts are found once, before any timing. The chain begins at the `start` of an ordinary first read, which is documented as the place where the answered lines begin when more of the file lies before them. If that read fails or reports 0, there is nothing to scroll back to and the run ends through `fail`.

I walk the chain twice, once with `read_earlier` and once with `read_transcript`. The reader takes its window as an argument, so I can pass `kTailWindow`. The command chooses its own window, probably the same one, but that still has to be checked in the transcript unit. Taking the command's parts from its own JSON answer means its raw reference follows what it really returns. A much larger window could reach the hole, and the record check would then end the run.

For the command I use the form with the path given. A page that scrolls back has already received a chunk naming the file, and the header says that positions belong to the file that chunk named. A second figure that also locates the file would mostly measure the lookup, which the one-line figures already cover. That leaves two new rows, both on the claude transcript.

Each part is checked against the file itself. Its end must equal the position asked for, its start must lie before that position, the bytes must begin with a record and end with a newline, and the number of newlines must equal the number of lines answered. The newline count works because every record is one line. The prefix check is needed as well, because a start in the middle of a record would leave the newline count unchanged.

Take the numbers of the file. `raw_tail` reads from offset 104,857,600 minus 786,432, which is 104,071,168, and that is the lowest offset any present figure reaches in the claude transcript. With the new figures, the first earlier part ends at the first record start at or after 104,071,168, and its window begins at 103,284,736 or a little later. The fourth part's window begins no lower than 100,925,440, while the records begin close to 100,663,296, so the whole chain stays inside written text.

A wrong answer shows the value of the checks. Suppose the command ignored `before` and answered a first read. Its `offset` would then be 104,857,600 instead of a position near 104,071,168, and `earlier_parts` would end the run with a message. Without that check the figure would still look plausible, because a first read handles about the same number of bytes.

During timing I keep the checks cheap. The reader's lambda compares the number of lines with the recorded one. The command's lambda compares the length of the answer with the length of the part: the JSON text escapes the quotes in each line, so a correct answer is always longer than the bytes it carries, and a short not-found answer is caught. Parsing the JSON inside the timed work would charge our own parser to the command, so that happens only while the parts are being found.

The new rows use a goal of 2.0, the bound the first-read rows have, since the volume per part is nearly the same. The goal only bounds the median ratio that is printed, so a miss is reported as missed and can be looked into. One call reads four parts, so 5 calls per sample give 20 reads, matching the 20 calls of a first read. The existing rows keep their names, references, call counts and goals, so their lines stay comparable with earlier output.

@@ -1,12 +1,17 @@
 // Transcript reading: the first read of a 100 MiB transcript against a raw read of its last
-// 768 KiB, and an incremental read of one new line against a raw read of that line (the command
+// 768 KiB, the reads of the parts before that one (a page scrolling back, each part ending where
+// the last one began) against raw reads of the same bytes, and an incremental read of one new
+// line against a raw read of that line (the command
 // locating the file, as a poll without the path did, and given the path the last answer named),
 // in alternating pairs of one run. The file's bulk is a hole; its last 4 MiB are lines shaped
 // like an agent's records. codex's rollout is one of 450 in its sessions folder (90 days).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "../watch/bench_util.h"
 #include "common/pairs.h"
@@ -21,12 +26,16 @@
 // of them against plain preads of the same bytes. Each workload is a lambda capturing main's
 // locals by reference, so the files, the offset `body` and the `rollout` path must be in place
 // before the timing loop runs. The figures table pairs a raw lambda with a reader lambda, and the
-// loop at the end times each pair and reports it. A short raw read or an unexpected line count
-// from read_chunk ends the run.
+// loop at the end times each pair and reports it. A short raw read, an unexpected line count from
+// read_chunk or an earlier part that does not match the file ends the run.
 constexpr uint64_t kFileSize = 100ull << 20;
-// Must stay larger than the tail window: with 4 MiB of lines against 768 KiB, the raw tail read
-// covers written records and does not reach into the hole.
+// How many parts are read back, one after another, before the part a first read answers.
+constexpr size_t kEarlierParts = 4;
+// Must stay larger than the tail window and the earlier parts together: with 4 MiB of lines
+// against five times 768 KiB, the raw reads cover written records and do not reach into the hole.
 constexpr uint64_t kLinesPart = 4ull << 20;
+static_assert(kLinesPart > (kEarlierParts + 1) * transcript::kTailWindow,
+              "the earlier parts would reach into the hole");
 const char* kId = "0b7c3f4e-1a2b-4c5d-8e9f-0123456789ab";
 
 std::string record(size_t i) {
@@ -52,6 +61,36 @@
     // file.
     if (n != static_cast<ssize_t>(length)) fail("short raw read");
     return static_cast<size_t>(n);
+}
+
+// A part of the transcript as a reader answered it: the bytes its lines cover, and their number.
+struct Part {
+    uint64_t start;
+    uint64_t end;
+    size_t lines;
+};
+
+// Reads back from `before`, each part ending where the one read ahead of it begins, and answers
+// the parts, the latest first. `read_part` reads the part that ends at the offset it is given.
+// Runs untimed, so every part is compared with the bytes of the file here.
+std::vector<Part> earlier_parts(const std::string& path, uint64_t before, std::string& buffer,
+                                const std::function<Part(uint64_t)>& read_part) {
+    std::vector<Part> parts;
+    for (size_t i = 0; i < kEarlierParts; ++i) {
+        Part part = read_part(before);
+        if (part.end != before || part.start >= part.end)
+            fail("an earlier part does not end where the held lines begin");
+        raw_read(path, part.start, part.end - part.start, buffer);
+        // The text of a record is letters only, so this prefix stands at the start of a record
+        // and nowhere else. The newline count alone would miss a start inside a record.
+        if (!buffer.starts_with("{\"type\":\"assistant\"") || buffer.back() != '\n')
+            fail("an earlier part is not made of whole records");
+        if (static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n')) != part.lines)
+            fail("an earlier part leaves out lines");
+        parts.push_back(part);
+        before = part.start;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -98,6 +137,50 @@
         sink += transcript::read_transcript(env, "claude", kId, "/w", {}).size();
     };
     auto raw_tail = [&] { sink += raw_read(path, kFileSize - transcript::kTailWindow, transcript::kTailWindow, buffer); };
+
+    // The parts before a first read, found once ahead of the timing. The reader and the command
+    // each get their own list, so the raw reads cover exactly the bytes that side answers.
+    auto held = transcript::read_chunk(path, std::nullopt, transcript::kTailWindow);
+    if (!held || held->start == 0) fail("the first read leaves nothing before it");
+    const std::vector<Part> chunk_parts =
+        earlier_parts(path, held->start, buffer, [&](uint64_t before) {
+            auto chunk = transcript::read_earlier(path, before, transcript::kTailWindow);
+            if (!chunk) fail("cannot read an earlier part");
+            return Part{chunk->start, chunk->offset, chunk->lines.size()};
+        });
+    const std::vector<Part> command_parts =
+        earlier_parts(path, held->start, buffer, [&](uint64_t before) {
+            auto answer = command::Json::parse(transcript::read_transcript(
+                env, "claude", kId, "/w", {.path = path, .before = before}));
+            if (!answer.is_object() || !answer.contains("start"))
+                fail("the command did not answer an earlier part");
+            return Part{answer["start"].get<uint64_t>(), answer["offset"].get<uint64_t>(),
+                        answer["lines"].size()};
+        });
+    // One call of each of these goes through all the parts.
+    auto earlier_chunk = [&] {
+        for (const Part& part : chunk_parts) {
+            auto chunk = transcript::read_earlier(path, part.end, transcript::kTailWindow);
+            if (!chunk || chunk->lines.size() != part.lines) fail("earlier read did not find its lines");
+            sink += chunk->lines.size();
+        }
+    };
+    auto earlier_command = [&] {
+        for (const Part& part : command_parts) {
+            size_t size = transcript::read_transcript(env, "claude", kId, "/w",
+                                                      {.path = path, .before = part.end}).size();
+            // The quotes in each line are escaped, so the answer is longer than the bytes it
+            // carries; a not-found answer is far shorter.
+            if (size <= part.end - part.start) fail("the command's earlier part is too short");
+            sink += size;
+        }
+    };
+    auto raw_parts = [&](const std::vector<Part>& parts) {
+        for (const Part& part : parts) sink += raw_read(path, part.start, part.end - part.start, buffer);
+    };
+    auto raw_chunk_parts = [&] { raw_parts(chunk_parts); };
+    auto raw_command_parts = [&] { raw_parts(command_parts); };
+
     auto next_chunk = [&] {
         size_t found = 0;
         auto chunk = transcript::read_chunk(path, body, transcript::kTailWindow,
@@ -153,6 +236,7 @@
                 static_cast<unsigned long long>(transcript::kTailWindow >> 10));
     const std::string tail = "a raw pread of the last " +
                              std::to_string(transcript::kTailWindow >> 10) + " KiB";
+    const std::string earlier = "raw preads of those " + std::to_string(kEarlierParts) + " parts";
     struct Figure {
         const char* what;
         const std::string reference;
@@ -164,6 +248,10 @@
     const Figure figures[] = {
         {"first read (read_chunk)", tail, raw_tail, first_chunk, 20, 2.0},
         {"first read (command, answer text as sent)", tail, raw_tail, first_command, 20, 2.0},
+        // Four parts a call, so 5 calls read as many windows as 20 first reads.
+        {"parts before the first read (read_earlier)", earlier, raw_chunk_parts, earlier_chunk, 5, 2.0},
+        {"parts before the first read (command, given the path)", earlier, raw_command_parts,
+         earlier_command, 5, 2.0},
         {"one new line (read_chunk)", "a raw pread of that line", raw_line, next_chunk, 2000, 1.2},
         {"one new line (command, locating too)", "a raw pread of that line", raw_line, next_command,
          2000, 1.2},
